The tests for structures decoded from a buffer whose position lies past its length look at the return code and the position, but not at what the record holds afterwards. A decoder could store a stray value there and still pass. The check for a position in front of the buffer and the check that the presence word is cleared also cover only the varint form. Please make the tests show that such a decode leaves the fields as they were, and cover the fixed form in both of those checks, so that both flavours are held to the same promise.

The two parameterized structure tests decode from a `BrokenInput`, whose position is `room + 1`, once with a length of 0 and once with `SIZE_MAX`. They compare the return code, 0 or -34, and the position after each call. Neither looks at the record, although a decode that asks for no field should also store no field. A decoder that wrote into the record and then returned the right code with the position intact would pass.

The input memory weakens these tests further. `BrokenInput` holds only zero bytes, so a decoder that looked behind the length would find a tag of 0, and any value it picked up would be 0 as well. In the base header test the bytes `10 05` stand for a varint field, with `10` as its tag. If I fill the memory with 0x10, every byte can serve both as that tag and as a value other than zero. No existing expectation should depend on the zeros, because the point of these tests is that the bytes are never read.

For the comparison I want one helper that returns the record as hexadecimal text, using `toHex` with the type's `objectSize`. I considered checking single fields for each type, but the parameterized tests know a record only through a `void*`, so a comparison of all its bytes is what fits. The header says that a decode clears `presence` at its start, which could make the two texts differ. It also says that `construct()` clears that word, and `AnyMessage` constructs its record, so clearing it again changes nothing.

Take a faulty decoder that reads one varint field from position `room + 1`, stores it and puts the position back before it returns 0. Under the present lines it meets zeros, and the test passes because the code is 0 and the position is still `room + 1`. Under the new lines it meets 0x10 0x10, stores 16 in the first field, and the text taken before the loop no longer matches. In the wrapping test, `room + 1 + SIZE_MAX` gives `room` for a 64-bit `size_t`, so the end lies before the position. The same comparison applies there next to the -34.

A constructed record is mostly zeros, so a decoder that resets fields to 0 would still go unnoticed by the byte comparison. I therefore want one test on `TZRPBase` with `wMagic`, `bEncrypted` and `dwBodyLen` set to other values. After a decode of length 0 these fields must keep 0x1234, 1 and 77, while the presence bit for the magic must be gone. That matches the documented rule that fields which do not arrive keep what they held.

The presence test on `TZRPCStopBody` calls only `unpackTLVWithVarint`. The fixed decoder is a separate member function, so it could forget to clear the word without this test noticing. The word has to be set to 1 again before the second call, because the first call has already cleared it and the check would otherwise prove nothing.

The check for a position in front of the buffer has the same gap. It starts two bytes past `10 05` and uses `SIZE_MAX - 1`, which as a pointer offset leads back to the data. The fixed form of that field takes three bytes, `12 00 05`, so the buffer starts three bytes past them and the position is `SIZE_MAX - 2`. The length needs care here: with 3 the end would wrap to 0, and the decoder would probably return -34 before reading a tag. With 2 the end is `SIZE_MAX`, which is still past the position, so the tag read must happen, and `readVarUInt32` reports line 980 because the position is greater than the length of 0.

What these tests should pin down is that a structure decode on such a buffer either reports at its first read or leaves the fields alone, in both flavours. The existing return code and position checks stay beside the new comparisons, because they catch other faults. The comment on `BrokenInput` has to explain the fill value, since 0x10 would otherwise look arbitrary.

@@ -38,15 +38,21 @@
 };
 
 // The same memory layout and position as BrokenOutput, for a read buffer; nothing checks its
-// memory afterwards.
+// memory afterwards. Every byte is 0x10, which is the tag of a first varint field and a value other
+// than zero at once, so a field taken from behind the length would show in the record.
 class BrokenInput {
-    std::vector<char> memory_ = std::vector<char>(2 * room);
+    std::vector<char> memory_ = std::vector<char>(2 * room, '\x10');
 
   public:
     BrxReadBuf buf;
 
     BrokenInput() : buf(memory_.data(), room) { buf.position = room + 1; }
 };
+
+// All bytes of the message's record as text, to compare what it holds before and after a decode.
+std::string recordBytes(AnyMessage& message, const MessageType& type) {
+    return toHex(message.record(), type.objectSize);
+}
 
 }  // namespace
 
@@ -107,6 +113,12 @@
     BrxReadBuf buf(bytes.data() + 2, 0);
     buf.position = SIZE_MAX - 1;
     EXPECT_BROKEN_INVARIANT(base.unpackTLVWithVarint(buf, 1), "readVarUInt32", 980);
+    // The fixed form takes three bytes for the same field. A length of 2 puts the end of the decode
+    // at SIZE_MAX; a length of 3 would wrap it to 0, before the position.
+    const Bytes fixedBytes = hex("12 00 05");
+    BrxReadBuf fixed(fixedBytes.data() + 3, 0);
+    fixed.position = SIZE_MAX - 2;
+    EXPECT_BROKEN_INVARIANT(base.unpackTLVNoVarint(fixed, 2), "readVarUInt32", 980);
 }
 
 // Not a death suite: printing returns an error instead of aborting.
@@ -142,10 +154,13 @@
 TEST_P(BrokenStructureInput, IsNotReadForALengthOfZero) {
     ASSERT_FALSE(GetParam().isUnion);
     AnyMessage message(GetParam());
+    // The presence word of a constructed record is clear already, so clearing it changes no byte.
+    const std::string before = recordBytes(message, GetParam());
     BrokenInput in;
     for (const bool varint : {true, false}) {
         SCOPED_TRACE(varint);
         EXPECT_EQ(GetParam().unpackFields(message.record(), nullptr, in.buf, 0, varint), 0);
+        EXPECT_EQ(recordBytes(message, GetParam()), before);
         EXPECT_EQ(in.buf.position, room + 1);
     }
 }
@@ -157,11 +172,13 @@
         GTEST_SKIP() << "no length of this platform wraps";
     }
     AnyMessage message(GetParam());
+    const std::string before = recordBytes(message, GetParam());
     BrokenInput in;
     for (const bool varint : {true, false}) {
         SCOPED_TRACE(varint);
         EXPECT_EQ(GetParam().unpackFields(message.record(), nullptr, in.buf, SIZE_MAX, varint),
                   -34);
+        EXPECT_EQ(recordBytes(message, GetParam()), before);
         EXPECT_EQ(in.buf.position, room + 1);
     }
 }
@@ -174,6 +191,30 @@
     BrokenInput in;
     EXPECT_EQ(stop.unpackTLVWithVarint(in.buf, 0), 0);
     EXPECT_EQ(stop.presence, 0U);
+    // The first decode has cleared the word, so the fixed form needs it preset again.
+    stop.presence = 1;
+    EXPECT_EQ(stop.unpackTLVNoVarint(in.buf, 0), 0);
+    EXPECT_EQ(stop.presence, 0U);
+}
+
+// A constructed record is mostly zeros, over which a stored zero would not show. These fields hold
+// other values and must keep them, while the presence bit goes.
+TEST(BrokenStructureInputs, KeepTheFieldsWithoutReading) {
+    quorva_zrp::TZRPBase base{};
+    base.wMagic = 0x1234;
+    base.bEncrypted = 1;
+    base.dwBodyLen = 77;
+    BrokenInput in;
+    for (const bool varint : {true, false}) {
+        SCOPED_TRACE(varint);
+        base.set_has_Magic();
+        EXPECT_EQ(varint ? base.unpackTLVWithVarint(in.buf, 0) : base.unpackTLVNoVarint(in.buf, 0),
+                  0);
+        EXPECT_FALSE(base.has_Magic());
+        EXPECT_EQ(base.wMagic, 0x1234U);
+        EXPECT_EQ(base.bEncrypted, 1U);
+        EXPECT_EQ(base.dwBodyLen, 77U);
+    }
 }
 
 // With length 6 and position 7, the text is cut by a '\0' at index 5, the last byte inside the
